The instance tests compare only part of what a run leaves behind. The circles, the near ends of the lines and the visibility flags are not compared, and a mismatch does not say which node or element is wrong. The concurrent runs also use just the default engine settings and erase one value at a time. The engine promises the same result with its speed-ups off, with in-order neighbours kept and with several values erased in one call. Please have these tests check that promise, both in sequence and on threads, compare the whole drawing, and name the first difference.

The two-thread test here rests on one comparison: `RunCommands` builds a tree, erases every third value, redraws, and hands back an `Outcome` that is compared with another `Outcome`. Whatever `Capture` leaves out can go wrong on a thread without any test noticing, so the first question is what it records for each element.

At present it records the label's caption, tooltip, `Left` and `Top`, and the line's `X2` and `Y2`. It reads nothing from `ShNode`, although `DrawTreeInto` is given that array as well. It also skips `X1`, `Y1`, the label's size and every `Visible` flag. On the tree side it copies `Root` and `Height`, but not `Count` or the tree's two side heights.

A small example shows the gap. Suppose two runs agree on everything except the circle of element 3, which has a `Left` of 400 in one run and 800 in the other. The present tuples for element 3 are equal, because no member of them comes from the circle, so the two outcomes compare equal and the test passes. With the circle's four coordinates and its `Visible` flag in the record, the two entries for element 3 differ and the comparison fails.

The second weakness is the failure message. `EXPECT_EQ(got1, expectFirst)` works on a struct that GoogleTest has no printer for, so a mismatch prints the raw bytes of two objects made mostly of vector headers. That tells me the round and nothing about the node or element. `SameTree` in the drawing test support already names the first difference between two trees, and I want the same for a whole outcome.

The third weakness is the range of engines exercised. Both workers run an `EngineState` exactly as constructed, and the erase loop calls `FindValue` and `DeleteNode` for each value. The engine also offers `Tuning`, with `Tuning::Plain()` turning every speed-up off, `KeepInOrderLinks` for a caller that owns its tree, and `EraseValues` for a whole list. Its headers promise that none of these changes the resulting node table, and they say that each instance may run on its own thread. Those paths keep extra state per instance, such as the neighbour links and the erase batch, which is exactly the state that must not be shared.

So I give `RunCommands` a `Configuration` that holds a name, a `Tuning`, whether the links are kept, and whether the erase goes through one call. `Standard` is what the tests use today. `Others` lists five more: the plain engine with each way of erasing, the links kept with each way of erasing, and the single erase call alone with the speed-ups on. I set `Tuning` and `KeepInOrderLinks` before the first `ResetTree`, because the engine wants its tuning changed only between operations.

I considered making the plain engine the expected side of the existing two-thread test. I decide against it, since a failure there could then come from a speed-up or from the threads, and the test could not tell which. The existing test keeps `Standard` on both sides, so it still isolates concurrency. A separate sequential test compares the configurations, and a third test mixes them on threads.

Both ways of erasing have to mean the same command. The present loop stops at the first value that `FindValue` does not find, and `EraseValues` is documented to stop there too. I collect every third value into one list first, so that both ways receive identical input, and I keep the number of removed values in the outcome. If one way stops early, the message says how many values each run erased before it says anything about nodes.

That count also allows an exact check. `Shuffled(1200, 1)` yields the distinct values -600 to 599, and the indices 0, 3 and so on up to 1197 select 400 of them. When all are found, 800 nodes remain, and 800 plus 400 is 1200. The present test asserts only that more than 700 elements are drawn. I keep that assertion and add that the remaining nodes plus the erased values equal the length of the input.

`SameOutcome` compares the erased count first, then the node table, then the elements, and names the index where they part. For an element it also shows both captions. It ends with the defaulted equality over the whole `Outcome`, so it accepts nothing that `EXPECT_EQ` rejects. The extents, the map and the new layout fields therefore need no message of their own. The order is deliberate: a wrong node usually moves many elements, so the node is the more useful thing to report.

The layout's `NodeUnit`, `LayoutLevels` and `LevelWidth` go into the outcome as well. They are what the element positions are probably computed from, so a value leaking between two layouts could show there even where the drawn coordinates happen to agree. Exact float comparison is right here, because both sides should do the same arithmetic on the same tree. The present code already compares its floats exactly.

An engine, a layout and three arrays always travel together, and five workers would need five of each under separate names. I group them in an `Instance`. `EngineState` cannot be copied, but a vector constructed with its final size only needs default construction, so the mixed test can hold one `Instance` per configuration. Each worker writes only its own slot of the results, and those are read after every thread has been joined.

In the mixed test, the workers at even positions take the 1200 values and those at odd positions take the 900 values with the sorted run. Three workers therefore share one expected result while running different configurations, and two share the other. The main thread draws its nine values meanwhile, as it does in the present test, and I check again that the default instance still has nine elements. The two input lists move into small functions, because three tests now need the same ones.

What remains to be checked is the running time with every speed-up off, since the plain engine does more work on the sorted run of 400 values. With at most 1200 values per list I expect that to stay small, but it is probably the slowest part of these tests. If a configuration ever differs from `Standard`, the sequential test should fail by name, and that separates an engine fault from a threading fault.

@@ -1,9 +1,11 @@
 // Engine and drawing instances of their own: a tree drawn into other arrays
 // leaves the main window's state alone, and two instances run at once on two
-// threads give what they give one after the other.
+// threads give what they give one after the other, whichever speed-ups,
+// neighbour links and way of erasing each of them uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -18,20 +20,41 @@
 
 using namespace DrawingTest;
 
-// Everything a command leaves behind: the node table and the drawing.
+// Four coordinates and Visible.
+using Place = std::tuple<float, float, float, float, bool>;
+
+// Left, top, width and height of a label or a circle.
+template <class T>
+Place PlaceOf(const T& element) {
+  return {element.Left, element.Top, element.Width, element.Height, element.Visible};
+}
+
+// One drawn element: its label, its circle and its line (X1, Y1, X2, Y2).
+struct DrawnElement {
+  std::string caption, toolTip;
+  Place label, circle;
+  float borderWidth = 0;
+  Place line;
+  bool operator==(const DrawnElement&) const = default;
+};
+
+// Everything the commands leave behind: the tree, the drawing and its layout.
 struct Outcome {
   // One tuple per node slot, in table order: value, kind, level, left and right heights, parent,
   // left child and right child.
   std::vector<std::tuple<std::int16_t, NodeKind, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t, std::int32_t, std::int32_t>>
       nodes;
-  std::int32_t root = 0, height = 0;
-  // One entry per drawn element: caption, tooltip, label left and top, and the line's end at the
-  // parent.
-  std::vector<std::tuple<std::string, std::string, float, float, float, float>> elements;
+  std::int32_t root = 0, count = 0, height = 0, leftHeight = 0, rightHeight = 0;
+  // How many values the erasing removed.
+  std::size_t erased = 0;
+  std::vector<DrawnElement> elements;
   std::vector<std::int32_t> nodeOfElement;
   // height2 holds the drawing height, kept apart from the tree height above.
   float width = 0, height2 = 0;
+  float nodeUnit = 0;
+  std::int32_t layoutLevels = 0;
+  std::vector<float> levelWidth;
   // Defaulted equality compares every field, so any difference in the table, the elements, the map
   // or the extents fails.
   bool operator==(const Outcome&) const = default;
@@ -44,28 +67,100 @@
     out.nodes.emplace_back(n.Data, n.Kind, n.Level, n.LeftHeight, n.RightHeight, n.Parent,
                            n.LeftChild, n.RightChild);
   out.root = t.Root;
+  out.count = t.Count;
   out.height = t.Height;
+  out.leftHeight = t.TreeLeftHeight;
+  out.rightHeight = t.TreeRightHeight;
   // Reads only the first DrawnElementCount elements of this instance's arrays.
-  for (std::int16_t k = 0; k < engine.DrawnElementCount; ++k)
-    out.elements.emplace_back(a.TreeNode[k].Caption, a.TreeNode[k].ToolTipText, a.TreeNode[k].Left,
-                              a.TreeNode[k].Top, a.LnNode[k].X2, a.LnNode[k].Y2);
+  for (std::int16_t k = 0; k < engine.DrawnElementCount; ++k) {
+    const Label& label = a.TreeNode[k];
+    const Shape& circle = a.ShNode[k];
+    const Line& line = a.LnNode[k];
+    out.elements.push_back({label.Caption, label.ToolTipText, PlaceOf(label), PlaceOf(circle),
+                            circle.BorderWidth,
+                            Place(line.X1, line.Y1, line.X2, line.Y2, line.Visible)});
+  }
   out.nodeOfElement = layout.NodeOfElement;
   out.width = layout.DrawingWidth;
   out.height2 = layout.DrawingHeight;
+  out.nodeUnit = layout.NodeUnit;
+  out.layoutLevels = layout.LayoutLevels;
+  out.levelWidth = layout.LevelWidth;
   return out;
 }
 
+// Compares every field, naming the first node or element that differs.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got.erased != expected.erased)
+    return ::testing::AssertionFailure()
+           << got.erased << " values erased, expected " << expected.erased;
+  if (got.nodes.size() != expected.nodes.size())
+    return ::testing::AssertionFailure()
+           << got.nodes.size() << " nodes, expected " << expected.nodes.size();
+  for (std::size_t i = 0; i < got.nodes.size(); ++i)
+    if (got.nodes[i] != expected.nodes[i])
+      return ::testing::AssertionFailure() << "node " << i << " differs";
+  if (got.elements.size() != expected.elements.size())
+    return ::testing::AssertionFailure()
+           << got.elements.size() << " elements, expected " << expected.elements.size();
+  for (std::size_t k = 0; k < got.elements.size(); ++k)
+    if (got.elements[k] != expected.elements[k])
+      return ::testing::AssertionFailure()
+             << "element " << k << " differs: caption " << got.elements[k].caption << ", expected "
+             << expected.elements[k].caption;
+  if (got != expected)
+    return ::testing::AssertionFailure() << "tree scalars, element map or layout differ";
+  return ::testing::AssertionSuccess();
+}
+
+// How an instance does its work. None of it may show in the outcome.
+struct Configuration {
+  const char* name;
+  Tuning tuning;
+  bool keepLinks;     // KeepInOrderLinks
+  bool eraseInOneCall;  // EraseValues instead of DeleteNode for each value
+};
+
+constexpr Configuration Standard{"standard", {}, false, false};
+constexpr Configuration Others[] = {
+    {"plain", Tuning::Plain(), false, false},
+    {"plain, one erase call", Tuning::Plain(), false, true},
+    {"links kept", {}, true, false},
+    {"one erase call", {}, false, true},
+    {"links kept, one erase call", {}, true, true},
+};
+
+// An engine with the layout and the arrays it draws into.
+struct Instance {
+  EngineState engine;
+  DrawingState layout;
+  ElementArrays arrays;
+};
+
 // Get Tree, then Erase of every third value, then the redraw, on one instance.
-Outcome RunCommands(EngineState& engine, DrawingState& layout, ElementArrays& a,
-                    const std::vector<std::int16_t>& values) {
+Outcome RunCommands(Instance& instance, const std::vector<std::int16_t>& values,
+                    const Configuration& how) {
+  EngineState& engine = instance.engine;
+  DrawingState& layout = instance.layout;
+  ElementArrays& a = instance.arrays;
+  engine.Tuning = how.tuning;
+  engine.KeepInOrderLinks = how.keepLinks;
   // False starts a fresh tree on this engine.
   ResetTree(engine, engine.MainTree, false);
   for (const std::int16_t v : values) InsertValue(engine, engine.MainTree, v);
   // Erases every third value in insertion order. A value that is not found ends the erasing.
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    const std::int32_t index = FindValue(engine.MainTree, values[i]);
-    if (index == -1) break;
-    DeleteNode(engine, engine.MainTree, index);
+  std::vector<std::int16_t> doomed;
+  for (std::size_t i = 0; i < values.size(); i += 3) doomed.push_back(values[i]);
+  std::size_t erased = 0;
+  if (how.eraseInOneCall) {
+    erased = EraseValues(engine, engine.MainTree, doomed).Erased;
+  } else {
+    for (const std::int16_t v : doomed) {
+      const std::int32_t index = FindValue(engine.MainTree, v);
+      if (index == -1) break;
+      DeleteNode(engine, engine.MainTree, index);
+      ++erased;
+    }
   }
   // True keeps the remaining nodes but clears this engine's drawing before the redraw.
   ResetTree(engine, engine.MainTree, true);
@@ -74,7 +169,9 @@
   layout.DrawingHeight = 0;
   HideTemplates(a);
   DrawTreeInto(engine, layout, engine.MainTree, a.TreeNode, a.ShNode, a.LnNode, 0);
-  return Capture(engine, layout, a);
+  Outcome out = Capture(engine, layout, a);
+  out.erased = erased;
+  return out;
 }
 
 std::vector<std::int16_t> Shuffled(int count, unsigned seed) {
@@ -82,6 +179,14 @@
   // There are count values, starting at -count/2, so all are distinct; 1200 gives -600 to 599.
   std::iota(v.begin(), v.end(), static_cast<std::int16_t>(-count / 2));
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
+  return v;
+}
+
+// The two lists the instances are given.
+std::vector<std::int16_t> FirstValues() { return Shuffled(1200, 1); }
+std::vector<std::int16_t> SecondValues() {
+  std::vector<std::int16_t> v = Shuffled(900, 2);
+  std::sort(v.begin(), v.begin() + 400);  // a sorted run makes fix-ups
   return v;
 }
 
@@ -169,41 +274,71 @@
 }
 
 TEST_F(Instances, TwoTreesBuiltAtOnceMatchTheSequentialResult) {
-  const std::vector<std::int16_t> first = Shuffled(1200, 1);
-  std::vector<std::int16_t> second = Shuffled(900, 2);
-  std::sort(second.begin(), second.begin() + 400);  // a sorted run makes fix-ups
+  const std::vector<std::int16_t> first = FirstValues();
+  const std::vector<std::int16_t> second = SecondValues();
 
   Outcome expectFirst, expectSecond;
   {
-    EngineState e1, e2;
-    DrawingState d1, d2;
-    ElementArrays a1, a2;
-    expectFirst = RunCommands(e1, d1, a1, first);
-    expectSecond = RunCommands(e2, d2, a2, second);
+    Instance one, two;
+    expectFirst = RunCommands(one, first, Standard);
+    expectSecond = RunCommands(two, second, Standard);
   }
   // The two outcomes must differ, or results swapped between the threads would still pass.
   ASSERT_NE(expectFirst, expectSecond);
   // 1200 values less the 400 erased leave 800 nodes, so the comparison covers a large drawing.
   ASSERT_GT(expectFirst.elements.size(), 700u);
+  ASSERT_EQ(expectFirst.nodes.size() + expectFirst.erased, first.size());
 
   for (int round = 0; round < 3; ++round) {
-    EngineState e1, e2;
-    DrawingState d1, d2;
-    ElementArrays a1, a2;
+    Instance one, two;
     Outcome got1, got2;
     // Each worker owns its engine, layout and arrays. The lambdas capture by reference, and the
     // results are read only after both joins.
-    std::thread worker1([&] { got1 = RunCommands(e1, d1, a1, first); });
-    std::thread worker2([&] { got2 = RunCommands(e2, d2, a2, second); });
+    std::thread worker1([&] { got1 = RunCommands(one, first, Standard); });
+    std::thread worker2([&] { got2 = RunCommands(two, second, Standard); });
     // Meanwhile the default instance builds and draws on this thread.
     BuildAndDraw(arrays, {5, 3, 8, 1, 4, 7, 9, 2, 6});
     worker1.join();
     worker2.join();
-    EXPECT_EQ(got1, expectFirst) << "round " << round;
-    EXPECT_EQ(got2, expectSecond) << "round " << round;
+    EXPECT_TRUE(SameOutcome(got1, expectFirst)) << "round " << round;
+    EXPECT_TRUE(SameOutcome(got2, expectSecond)) << "round " << round;
     // The workers leave the default instance's nine elements as they were.
     EXPECT_EQ(DrawnElementCount, 9);
   }
 }
 
+TEST_F(Instances, EveryConfigurationGivesTheStandardResult) {
+  for (const std::vector<std::int16_t>& values : {FirstValues(), SecondValues()}) {
+    Instance standard;
+    const Outcome expected = RunCommands(standard, values, Standard);
+    for (const Configuration& how : Others) {
+      Instance other;
+      EXPECT_TRUE(SameOutcome(RunCommands(other, values, how), expected))
+          << how.name << ", " << values.size() << " values";
+    }
+  }
+}
+
+TEST_F(Instances, DifferentConfigurationsAtOnceGiveTheStandardResult) {
+  const std::vector<std::int16_t> first = FirstValues();
+  const std::vector<std::int16_t> second = SecondValues();
+  Instance one, two;
+  const Outcome expectFirst = RunCommands(one, first, Standard);
+  const Outcome expectSecond = RunCommands(two, second, Standard);
+
+  // One worker per configuration; every other one takes the second list.
+  std::vector<Instance> instances(std::size(Others));
+  std::vector<Outcome> got(std::size(Others));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::size(Others); ++i)
+    workers.emplace_back(
+        [&, i] { got[i] = RunCommands(instances[i], i % 2 == 0 ? first : second, Others[i]); });
+  BuildAndDraw(arrays, {5, 3, 8, 1, 4, 7, 9, 2, 6});
+  for (std::thread& worker : workers) worker.join();
+
+  for (std::size_t i = 0; i < std::size(Others); ++i)
+    EXPECT_TRUE(SameOutcome(got[i], i % 2 == 0 ? expectFirst : expectSecond)) << Others[i].name;
+  EXPECT_EQ(DrawnElementCount, 9);
+}
+
 }  // namespace
